The time-zone text should give the local zone's standard offset at the given moment, but during daylight saving it takes off the shift that the zone had in 2005. If the zone had no shift in 2005, or has a different one now, the text is wrong. It is also wrong for a zone whose rules flag the winter months as daylight saving with a smaller offset. Please make the text show the standard offset that the zone itself kept before the current daylight saving began. Ordinary zones must keep their present texts, and the reported 2005 shift must not change.

`GetActualTimeZoneString` promises the standard-time offset of the local zone at `now`. Outside daylight saving that is easy, because `tm_gmtoff` already is the standard offset. When `tm_isdst` is positive, the function has to remove the daylight saving part, and it does so by subtracting `GetActualDSTSecondOffset()`. That call compares two fixed dates, 1 July 2005 and 1 January 2005, so a present-day offset is corrected with a shift that is about two decades old.

This goes wrong in two ways. The first is age. A zone that had the same offset on both 2005 dates has a shift of 0, as the comment there says. If that zone has since introduced daylight saving, then a summer offset of 7200 seconds over a standard offset of 3600 has 0 subtracted, and the text is "+0200" where "+0100" is wanted.

The second is the sign. `GetActualDSTSecondOffset` returns an absolute difference, so the subtraction assumes that daylight saving always moves the clock forward. Some rules are written the other way round: the summer offset is the standard one, and winter is flagged as daylight saving with a smaller offset. The Irish rule can be written like that, and current time-zone data probably does so on many systems. For such a rule the shift would have to be added, yet it is taken off.

Take the rule `IST-1GMT0,M10.5.0,M3.5.0/1` and noon GMT on 1 January 2024. `localtime_r` gives an offset of 0 with `tm_isdst` set, and the 2005 shift is 3600. The present lines compute -3600 seconds, so `hours` and `whole` are both -1, `v` is -100 and the text comes out as "-0100". The standard offset of that rule is one hour ahead of GMT, so the right text is "+0100", and the result is two hours off.

One option is to keep the subtraction and merely move the two reference dates into the current year. That cures the age problem but not the sign, and it still relies on January and July falling on opposite sides of the change. Dropping the absolute value does not help either, because the southern hemisphere needs the opposite sign from the northern one. What I really want is not a shift at all but the standard offset, and the zone rules can supply that directly.

So I ask the zone about earlier moments. When `now` is flagged as daylight saving, `lastStandardMomentBefore` steps back one week at a time until it meets a moment that is not flagged. The offset at that moment is the answer, with no subtraction. Hemisphere and sign stop mattering, because nothing is assumed about which of the two offsets is larger.

I look backwards rather than for the nearest standard time in either direction. Daylight saving is a departure from the standard time that preceded it, whereas the standard time that follows may already be a new one, for example when a country makes its summer offset permanent. Looking ahead would then report the future standard offset while the old one still applies.

A weekly step could land before a change of the standard offset that took place just ahead of daylight saving. Once a standard moment is found, the search therefore halves the week between it and the following sample until the two ends are one second apart. A week is 604800 seconds, so this takes at most 20 more readings. The weekly part is limited to 54 readings, slightly more than a year, which covers a full round of any yearly rule. Halving assumes a single change within that week. If there were several, it would still end on a standard moment directly before a daylight saving spell.

A zone can also be on daylight saving for the whole of those 54 weeks. Then there is no standard moment to read, and I keep subtracting the 2005 shift. A rule that flags the entire year has the same offset on both 2005 dates, so its shift is 0 and its text stays as it is now. That is why `GetActualDSTSecondOffset` is still needed here, and its own result must not move, since the tests check it directly and its declaration describes it as 2005 summer against winter.

To read the flag and the offset together, I introduce a small `ZoneState` and `zoneStateAt`, which returns no value when `localtime_r` fails. `gmtOffsetAt` becomes a thin reader on top of it and still gives 0 on failure, so the 2005 comparison gets the same numbers. `GetActualTimeZoneString` still answers "+0000" when `now` itself cannot be converted. This early return also means that the search never starts from a moment so extreme that stepping back could overflow `time_t`.

The text is built from `hours` and `whole` in floating point today. The offset is an integer number of seconds, so I divide it by 60 and derive the hhmm number with integer division and remainder. Both truncate toward zero, so the hours and minutes keep the same sign: -12600 seconds are -210 minutes, which give -300 and -30, hence -330, exactly as the existing comment describes. An offset of less than a minute still yields 0 and a plus sign. `std::trunc` then has no use here, so `<cmath>` can go.

An ordinary zone shows that nothing else moves. For New York at noon GMT on 1 July 2024 the offset is -14400 with the flag set. The present lines subtract 3600 and get -18000, which gives "-0500". Under the new lines the sample 16 weeks back, on 11 March, is still daylight saving, and the one 17 weeks back, on 4 March, is standard time. Halving ends just before the change on 10 March, where the offset is -18000. That is -300 minutes, so `v` is -500 and the text is again "-0500".

For the Irish rule in January, the sample nine weeks back falls on 30 October 2023 and is still flagged, while the one ten weeks back falls on 23 October and is not. The offset there is 3600, which is 60 minutes, so `v` is 100 and the text becomes "+0100". In July the moment is not flagged, the offset of 3600 is used directly, and the text is "+0100" as before. Winter and summer therefore agree, as they should for a standard offset.

The tests already compare the texts for January and July 2024 under a set of zone rules, and those expectations should hold unchanged for rules whose daylight saving moves the clock forward. A further case should pin the Irish rule with "+0100" in both months and a 2005 shift of 3600. A rule with daylight saving all year would pin the fallback. The age problem needs a named zone whose history differs between 2005 and the tested moment, because a POSIX rule string applies the same rule to every year, so such a case depends on the time-zone data installed on the test machine.

@@ -6,8 +6,9 @@
 #include "system_version.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace qz::controlkit {
 
@@ -113,18 +114,74 @@
 
 namespace {
 
-// Offset from GMT of the local zone at `when`, in seconds.
-long gmtOffsetAt(std::time_t when) {
+constexpr std::time_t kWeekSeconds = 7 * 24 * 60 * 60;
+// Slightly more than a year, so that the search covers a full round of any yearly rule.
+constexpr int kSearchWeeks = 54;
+
+// What the local zone's rules say about one moment.
+struct ZoneState {
+    long offset;   // seconds from GMT, daylight saving included
+    bool daylight; // the rules flag the moment as daylight saving
+};
+
+// The state of the local zone at `when`; none when the moment has no calendar date.
+std::optional<ZoneState> zoneStateAt(std::time_t when) {
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr)
-        return 0;
-    return local.tm_gmtoff;
+        return std::nullopt;
+    return ZoneState{local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+// Offset from GMT of the local zone at `when`, in seconds; 0 when the moment has no date.
+long gmtOffsetAt(std::time_t when) {
+    const std::optional<ZoneState> state = zoneStateAt(when);
+    return state ? state->offset : 0;
+}
+
+bool isStandardTime(std::time_t when) {
+    const std::optional<ZoneState> state = zoneStateAt(when);
+    return state && !state->daylight;
+}
+
+// The last second of standard time before the daylight saving in force at `when`; none when
+// every week tried is daylight saving too.
+std::optional<std::time_t> lastStandardMomentBefore(std::time_t when) {
+    for (int week = 1; week <= kSearchWeeks; ++week) {
+        std::time_t standard = when - week * kWeekSeconds;
+        if (!isStandardTime(standard))
+            continue;
+        // The sample one week later was still daylight saving, so the change lies between the
+        // two. Halving that week finds it even if the standard offset moved shortly before.
+        std::time_t daylight = standard + kWeekSeconds;
+        while (daylight - standard > 1) {
+            const std::time_t middle = standard + (daylight - standard) / 2;
+            if (isStandardTime(middle))
+                standard = middle;
+            else
+                daylight = middle;
+        }
+        return standard;
+    }
+    return std::nullopt;
+}
+
+// Standard offset in seconds for the moment `when`, whose state is `state`. Reading it from the
+// zone, not subtracting a shift, also serves rules whose daylight saving sets the clock back.
+long standardOffsetAt(std::time_t when, const ZoneState &state) {
+    if (!state.daylight)
+        return state.offset;
+    if (const std::optional<std::time_t> standard = lastStandardMomentBefore(when))
+        return gmtOffsetAt(*standard);
+    // Daylight saving for more than a year leaves only the shift of 2005 to go by.
+    return state.offset - GetActualDSTSecondOffset();
 }
 
 } // namespace
 
 // The absolute difference serves both hemispheres, as summer time falls in January south of the
-// equator. A zone that had the same offset on both dates gives 0.
+// equator. A zone that had the same offset on both dates gives 0. This is the shift of 2005,
+// whatever the zone does today, so the time-zone text uses it only when the zone shows no
+// standard time in the weeks searched.
 int GetActualDSTSecondOffset() {
     constexpr std::time_t kJuly2005 = 1120219200;    // 2005-07-01 12:00:00 +0000
     constexpr std::time_t kJanuary2005 = 1104580800; // 2005-01-01 12:00:00 +0000
@@ -132,21 +189,18 @@
     return static_cast<int>(shift < 0 ? -shift : shift);
 }
 
+// During daylight saving the text shows the standard offset that the zone kept before it began.
 std::string GetActualTimeZoneString(std::time_t now) {
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr)
+    const std::optional<ZoneState> state = zoneStateAt(now);
+    if (!state)
         return "+0000";
-    long offset = local.tm_gmtoff;
-    // Takes summer time out again so that the text shows the standard offset: -14400 seconds in
-    // summer less 3600 is -18000, giving "-0500".
-    if (local.tm_isdst > 0)
-        offset -= GetActualDSTSecondOffset();
-    const float hours = static_cast<float>(offset) / 3600.0f;
-    const float whole = std::trunc(hours);
-    // Builds the digits hhmm as one number: 19800 seconds are 5.5 hours, so 500 + 30 = 530 and
+    // A zone at -14400 seconds in summer and -18000 in winter has -300 minutes all year, giving
+    // "-0500".
+    const long minutes = standardOffsetAt(now, *state) / 60;
+    // Builds the digits hhmm as one number: 19800 seconds are 330 minutes, so 500 + 30 = 530 and
     // "+0530". Truncating toward zero gives hours and minutes the same sign, so -3.5 hours become
     // -330.
-    const int v = static_cast<int>(whole * 100.0f + (hours - whole) * 60.0f);
+    const int v = static_cast<int>(minutes / 60 * 100 + minutes % 60);
     // Sign and four digits; zones within an hour of GMT keep their leading zeros too.
     std::string digits = std::to_string(v < 0 ? -v : v);
     if (digits.size() < 4)
